The tick handler of the in-game loading window has become hard to follow. It writes out the release of the level's scene twice, and the swap to the scene viewer twice. The rules that turn a level's status into a restored play, a fresh set-up or a new status sit inline among the progress and logging lines. Please make the handler read as the short sequence of steps it is, with each of those actions stated in one place. Players must notice nothing: the same screens, statuses, saved plays, log lines and order of work as today.

OnTaskAnimate does its job correctly, but it mixes two levels of detail. Some lines are the sequence itself: move mProgress on, log the load time, save, return true or false. Other lines are the rules behind one step of that sequence, such as which statuses mean a restored play. The two are interleaved, so I have to read every branch to learn what order things happen in.

There is also real repetition. The pair scene.reset() and TScene::ClearCache() appears in the branch for a scene that can't be loaded and again where a resumed play goes straight to the puzzle. Only the first place explains that the local pointer has to go first, or the scene would outlive the cache. The second place depends on the same order and says nothing about it, so somebody could swap those two lines there without any warning. The script text that swaps to scripts/sceneviewer.lua is likewise written out twice, once for the cheat jump and once for the normal end of loading.

I want one small function in the file's anonymous namespace for each of these actions, next to ShowCursor, which already plays that role. DropScene releases the pointer and clears the cache, OpenSceneViewer holds the viewer's script text, SetUpOrRestorePlay decides between a fresh set-up and a restored play, and MarkLevelPlaying changes the status. The obvious alternative is private member functions, but those need declarations in the class header. None of the four actions touches mProgress, mBar or mReportedMissing, so free functions that take the scene, the settings and the level are enough, and the class interface stays as it is.

DropScene has to take the shared_ptr by reference. If it took the pointer by value, the reset would only clear the copy, the caller's scene variable would still own the scene, and ClearCache would no longer be enough to let it go. That is exactly the mistake the existing comment warns about, so the comment moves onto the function and from there covers both callers. In the failure branch the pointer may already be null. Resetting a null shared_ptr does nothing, so that case needs no special handling, just as it needs none today.

The status is read in two places, and it is tempting to read it once and share the value. I decide against that. The two reads belong to different ticks: the set-up branch sets mProgress to 1 and returns true, and only a later call reaches the lines that change the status. Sharing the value would mean keeping it in a member between calls. Each of the two functions therefore does its own read, which matches the present behaviour exactly.

The order of the two functions matters, and the present comment says why. If a new level were marked as playing before the set-up, it would be restored from a saved play instead of being set up. Once the two rules stand side by side outside the handler, that dependency is easier to miss, so the comment on SetUpOrRestorePlay names MarkLevelPlaying as the function that must run afterwards. The handler itself still guarantees the order through its progress check.

Take a level whose status is "available". Today the set-up tick finds neither "playing" nor "replay", calls SetupElements(false), sets mProgress to 1 and returns true. The next tick changes the status to "playing" and saves. With the new functions the first tick makes the same call through SetUpOrRestorePlay, and the next tick makes the same change through MarkLevelPlaying, still before SaveCurrentLevel.

Now take a level in "replay" whose saved play has nothing left to find. RestorePlay runs, GetElementsLeft() returns 0, and FinishEndTransition is called, all within the set-up tick. On the next tick the status is neither "available", "complete" nor "expert", so it stays "replay". IsEndTransitionDone() is then true, so the results are recorded, the scene is dropped and the current puzzle opens. RecordResults has to stay ahead of DropScene, because after the drop the pointer is null. I keep that call in the handler, where the order is plain to see.

Both new functions that work on the settings take references, while the handler holds a pointer. Dereferencing it is safe at those points. The scene is only looked up when the settings exist, and a null scene has already left through the failure branch. The present lines use the settings pointer there without a check for the same reason, so I add none.

Since nothing should change for the player, a test should pin down the outcomes rather than the new functions. The useful cases are "available" becoming "playing", "complete" and "expert" becoming "replay", and "playing" and "replay" staying as they are. It is also worth checking that a resumed play with no elements left ends at the puzzle with the scene gone from the cache, and that TScene::Find returns null after a failed load.

@@ -30,6 +30,43 @@
 
 void ShowCursor(bool show) {
   if (TPlatform* platform = GetPlatform()) platform->ShowMouseCursor(show);
+}
+
+// Lets the level's scene go. The caller's pointer goes first, or it would keep the scene alive
+// past ClearCache.
+void DropScene(std::shared_ptr<TScene>& scene) {
+  scene.reset();
+  TScene::ClearCache();
+}
+
+void OpenSceneViewer() {
+  RunWindowSystemText("SwapToModal('scripts/sceneviewer.lua')");
+}
+
+// Restores the play of a level under way, else sets the level up afresh. Runs before
+// MarkLevelPlaying changes the status: a new level already marked as playing would be restored
+// here instead of set up.
+void SetUpOrRestorePlay(TScene& scene, TSettings& settings, int level) {
+  TString status = settings.GetLevelStatus(level);
+  if (status == "playing" || status == "replay") {
+    scene.RestorePlay(settings.GetCurrentLevelSerialization());
+    // With nothing left to find, this makes IsEndTransitionDone true, which sends the last tick
+    // to the puzzle instead of the viewer.
+    if (scene.GetElementsLeft() == 0) scene.FinishEndTransition();
+  } else {
+    scene.SetupElements(false);
+  }
+}
+
+// Either new status makes the next load restore the saved play; a level already playing or in
+// replay keeps its own.
+void MarkLevelPlaying(TSettings& settings, int level) {
+  TString status = settings.GetLevelStatus(level);
+  if (status == "available") {
+    settings.SetLevelStatus(level, "playing");
+  } else if (status == "complete" || status == "expert") {
+    settings.SetLevelStatus(level, "replay");
+  }
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
     // Cleared before the swap, so one request causes one jump and a later loading window loads as
     // usual.
     SetGameStateOf("cheat_jump_to_scene", "");
-    RunWindowSystemText("SwapToModal('scripts/sceneviewer.lua')");
+    OpenSceneViewer();
     return false;
   }
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
@@ -106,47 +143,27 @@
     // A level whose scene can't be read goes back to the map, unplayed and unscored.
     if (!mReportedMissing) Log("InGameLoadWindow: level %d has no scene to load", level);
     mReportedMissing = true;
-    // The local pointer goes first, or it would keep the scene alive past ClearCache.
-    scene.reset();
-    TScene::ClearCache();
+    DropScene(scene);
     SwapThroughRelay("levelscreen.lua");
     return false;
   }
   if (mProgress < 1) {
-    // The status must be read before the next tick changes it: a new level already marked as
-    // playing would be restored here instead of set up.
-    TString status = settings->GetLevelStatus(level);
-    if (status == "playing" || status == "replay") {
-      scene->RestorePlay(settings->GetCurrentLevelSerialization());
-      // With nothing left to find, this makes IsEndTransitionDone true, which sends the last tick
-      // to the puzzle instead of the viewer.
-      if (scene->GetElementsLeft() == 0) scene->FinishEndTransition();
-    } else {
-      scene->SetupElements(false);
-    }
+    SetUpOrRestorePlay(*scene, *settings, level);
     mProgress = 1;
     LogLoadTime("elements set up");
     return true;
   }
-  TString status = settings->GetLevelStatus(level);
-  // Either new status makes the next load restore the saved play; a level already playing or in
-  // replay keeps its own.
-  if (status == "available") {
-    settings->SetLevelStatus(level, "playing");
-  } else if (status == "complete" || status == "expert") {
-    settings->SetLevelStatus(level, "replay");
-  }
+  MarkLevelPlaying(*settings, level);
   LogLoadTime("saving");
   settings->SaveCurrentLevel();
   LogLoadTime("saved");
   if (scene->IsEndTransitionDone()) {
     // A play resumed with nothing left ends here: its scene time and hints count as saved.
     scene->RecordResults();
-    scene.reset();
-    TScene::ClearCache();
+    DropScene(scene);
     RunWindowSystemText("SwapToModal(GetCurrentPuzzle())");
   } else {
-    RunWindowSystemText("SwapToModal('scripts/sceneviewer.lua')");
+    OpenSceneViewer();
   }
   return false;
 }
